When a picker fails, or the user confirms a folder for which the shell gives no file system path, the program behaves exactly as if the user had pressed Cancel: the picker closes, nothing is filled in and nothing is said. Someone who has just pressed OK cannot tell that the choice was lost. A real cancel should stay silent. A file picker that reports an error, or a confirmed choice that yields no path, should show the same warning the program already gives for a chosen path that the code page cannot spell, and still return no path.

Both picker functions return an optional wide string, and an empty optional covers two different situations. One is that the user did not confirm anything. The other is that something went wrong after the user asked for a path. Pick turns either into std::nullopt without a word, so once a picker function has returned, the difference is lost.

In PickFile the condition is chosen == FALSE || path[0] == L'\0'. GetOpenFileNameW and GetSaveFileNameW return FALSE when the user cancels, but also when the dialog cannot be set up or when the selected name does not fit the buffer. The API tells these apart through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it, so every failure passes for a cancel.

PickFolder has the more likely case. SHBrowseForFolderW returns a null list when the user backs out, and that is rightly silent. With a list in hand, however, the user has pressed OK. If SHGetPathFromIDListW then returns FALSE, the item has no file system path, as with a virtual folder of the shell, or its path probably does not fit the MAX_PATH buffer. The present code returns std::nullopt there too. Whether a virtual folder can be confirmed at all depends on the flags in the request, which the caller chooses, but a failed conversion is possible whatever those flags are.

Two examples show the effect. Suppose the user confirms a folder and SHGetPathFromIDListW returns FALSE. Today PickFolder returns std::nullopt, Pick returns std::nullopt, and no message appears. With the change, PickFolder reports a failure, Pick shows the kTargetFolderOpenFailed text with MB_ICONEXCLAMATION, and then returns std::nullopt. Suppose instead that GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 0x3003. Today that is silent as well; afterwards the kBaseScriptOpenFailed text appears. If the extended error is 0, the result is a cancel and stays silent, as now.

I want the picker functions to say how they ended, so they return a small struct with an outcome (chosen, cancelled or failed) and the path. I could keep the optional and let an empty string inside it mean failure, which would touch fewer lines. But that gives a second, unwritten meaning to a value that PickedPath would otherwise accept as a path, and the next reader would have to discover it. An enum states the three cases, and the switch in Pick has to deal with each of them.

Another possibility is to call AfxMessageBox inside PickFile and PickFolder, right where the failure is detected. That would put the warning in several places and mix the system calls with the program's own messages. Pick already sees the result of both functions and knows the request's kind, so one call there is enough. The picker functions then only report, and Pick decides what the user hears.

For the wording I reuse the texts that UnspellableWarning selects by kind. PickedPath already shows them when a chosen path cannot be spelled in the ANSI code page, and to the user the situation is the same: a path was wanted and the program cannot use it. A new text would need a new TextId and an entry in every language table, which is more than this problem calls for. The old function name would be wrong for the wider use, so it becomes PathWarning, and its comment names the cases it now serves. The function sits in the unnamed namespace, so the rename reaches no other file.

A few edge cases need care. CommDlgExtendedError has to be read directly after the dialog returns, before another common dialog can replace the code, so the call belongs in PickFile's FALSE branch. A TRUE result with an empty buffer should not occur, but if it does, the user has confirmed something, so I count it as a failure and not as a cancel. SHBrowseForFolderW offers no error query of that kind, so a null list keeps meaning a cancel. The item list is still freed with CoTaskMemFree before the path is examined, on the failing route too.

I do not enlarge the folder buffer. SHGetPathFromIDListW takes no length and expects a buffer of MAX_PATH characters, so more room would not help without moving to a different shell call. The path also goes on to the ...A file calls, which probably have the same limit. The fault here is the silence, and a warning cures it.

For callers, Pick keeps its signature and still returns std::nullopt whenever there is no path, so code that treats that as "no choice" goes on working; the one visible difference is the message box before it. PickedPath behaves as before, including its warning for a path the code page cannot spell. Tests should pin down that PickedPath still warns with the text for each kind. The new routes need the system's dialogs, so a test would have to drive a real picker: cancelling it must present no message box, and confirming an item without a path must present exactly one, with the folder's text.

@@ -15,9 +15,20 @@
 // Long enough for the longest path the ANSI calls take, and more.
 constexpr DWORD kPathBuffer = 32768;
 
-// The warning for a chosen path that the code page cannot spell: the one the run gives for the
-// path it stands for.
-std::string_view UnspellableWarning(FileDialogRequest::Kind kind) {
+// How a picker ended. A picker that failed, or a confirmed choice that has no path, is not the
+// user's cancel: it needs a warning, where the cancel needs none.
+enum class PickerOutcome { Chosen, Cancelled, Failed };
+
+// What a picker gave: the path in UTF-16 when one was chosen, an empty one otherwise.
+struct PickerResult {
+    PickerOutcome outcome = PickerOutcome::Cancelled;
+    std::wstring path;
+};
+
+// The warning for a path that was asked for and cannot be used, because the picker failed, the
+// choice has no path or the code page cannot spell it: the one the run gives for the path it
+// stands for.
+std::string_view PathWarning(FileDialogRequest::Kind kind) {
     switch (kind) {
         case FileDialogRequest::Kind::Open:
             return Text(TextId::kBaseScriptOpenFailed);
@@ -29,7 +40,7 @@
     return Text(TextId::kTargetFolderOpenFailed);
 }
 
-std::optional<std::wstring> PickFile(const FileDialogRequest& request) {
+PickerResult PickFile(const FileDialogRequest& request) {
     const std::wstring filter = PickerFilter(request.filter);
     const std::wstring title = win32::Utf8ToWide(request.title);
     std::vector<wchar_t> path(kPathBuffer, L'\0');
@@ -46,13 +57,19 @@
     ofn.Flags = request.flags | OFN_EXPLORER;
     const BOOL chosen = request.kind == FileDialogRequest::Kind::Save ? ::GetSaveFileNameW(&ofn)
                                                                       : ::GetOpenFileNameW(&ofn);
-    if (chosen == FALSE || path[0] == L'\0') {
-        return std::nullopt;
+    if (chosen == FALSE) {
+        // FALSE stands for a cancel and for a failure alike: the extended error, 0 after a
+        // cancel, tells them apart.
+        const bool cancelled = ::CommDlgExtendedError() == 0;
+        return {cancelled ? PickerOutcome::Cancelled : PickerOutcome::Failed, {}};
     }
-    return std::wstring(path.data());
+    if (path[0] == L'\0') {
+        return {PickerOutcome::Failed, {}};
+    }
+    return {PickerOutcome::Chosen, path.data()};
 }
 
-std::optional<std::wstring> PickFolder(const FileDialogRequest& request) {
+PickerResult PickFolder(const FileDialogRequest& request) {
     const std::wstring title = win32::Utf8ToWide(request.title);
     std::array<wchar_t, MAX_PATH> display{};
     BROWSEINFOW info{};
@@ -64,15 +81,17 @@
     info.ulFlags = request.flags;
     const PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
     if (list == nullptr) {
-        return std::nullopt;
+        return {PickerOutcome::Cancelled, {}};
     }
     std::array<wchar_t, MAX_PATH> path{};
     const BOOL ok = ::SHGetPathFromIDListW(list, path.data());
     ::CoTaskMemFree(list);
     if (ok == FALSE || path[0] == L'\0') {
-        return std::nullopt;
+        // The user confirmed this one, but the shell gives no path for it: a virtual folder,
+        // or a path too long for the buffer.
+        return {PickerOutcome::Failed, {}};
     }
-    return std::wstring(path.data());
+    return {PickerOutcome::Chosen, path.data()};
 }
 
 }  // namespace
@@ -94,12 +113,18 @@
 }
 
 std::optional<std::string> Win32FilePickerService::Pick(const FileDialogRequest& request) {
-    const std::optional<std::wstring> picked =
+    const PickerResult picked =
         request.kind == FileDialogRequest::Kind::Folder ? PickFolder(request) : PickFile(request);
-    if (!picked) {
-        return std::nullopt;
+    switch (picked.outcome) {
+        case PickerOutcome::Chosen:
+            return PickedPath(picked.path, request.kind);
+        case PickerOutcome::Failed:
+            AfxMessageBox(PathWarning(request.kind), MB_ICONEXCLAMATION);
+            break;
+        case PickerOutcome::Cancelled:
+            break;
     }
-    return PickedPath(*picked, request.kind);
+    return std::nullopt;
 }
 
 std::optional<std::string> PickedPath(std::wstring_view picked, FileDialogRequest::Kind kind) {
@@ -108,7 +133,7 @@
     // file that may well exist.
     std::string path;
     if (!platform::ToAnsiExactly(picked, path)) {
-        AfxMessageBox(UnspellableWarning(kind), MB_ICONEXCLAMATION);
+        AfxMessageBox(PathWarning(kind), MB_ICONEXCLAMATION);
         return std::nullopt;
     }
     return path;
